The stock PK dialog benchmark reports a median per side and their ratio, so a slow first opening or widely scattered rounds go unnoticed. Show the first, fastest and slowest round for the bridge and for the direct dialog too, and keep the present result line unchanged.

At the end of a run, the benchmark reduces `bridged` and `direct` to `bridgedMedian` and `directMedian` and prints one line with the round count, both medians and their ratio. The other times are never printed. The first opening is the one a user meets after starting the program, and it probably includes work done once per process, such as `CStockPKDataManager::getInstance` reading its item files. A median over many rounds hides that cost, and it also does not show whether the rounds lie close together or far apart.

Suppose three rounds give 9.0, 4.0 and 5.0 ms for the bridge, and 2.0, 2.0 and 2.5 ms for the direct dialog. The present output is "rounds 3: bridge 5.000 ms, direct 2.000 ms, ratio 2.50", and the 9.0 ms opening is lost. With the new output, that line is followed by one for the bridge with first round 9.000, fastest 4.000 and slowest 9.000 ms. A second line for the direct dialog gives 2.000, 2.000 and 2.500 ms.

I prefer extra lines to an unmeasured warm-up round, because a warm-up would discard the very number that is of interest and would shift the medians. I also leave the existing line as it is, so anyone who reads the ratio from it still finds it there. The figures need no new argument, since the times are already collected. A small lambda next to the `printf` formats both sides the same way, and `std::minmax_element` finds the extremes without reordering the vectors.

`times.front()` is the first round only while the vectors keep the order in which the rounds ran, so `Median` has to sort a copy; I still have to confirm that it does. With a single round, the first, fastest and slowest values are equal, which is correct. The opening comment and the help text both describe what is printed, so they have to mention the new figures. A check should pin down that the result line keeps its format and that each side's first value lies between its fastest and slowest.

@@ -4,7 +4,8 @@
 // data requests, show and paint), against constructing the same dialog directly as a QDialog
 // over a plain parent, handing it the same stock and showing it. Both in one process, many
 // rounds, each with a fresh frame and fresh dialogs; prints both medians and the ratio
-// (bridge / direct). Each round's dialogs go before the next round starts.
+// (bridge / direct), then each side's first, fastest and slowest round. Each round's dialogs
+// go before the next round starts.
 //
 //   qlinkcore_dialog_bench [rounds]     (default 51; the skin and item list come from build/bin)
 //
@@ -114,6 +115,15 @@
   const double bridgedMedian = Median(bridged), directMedian = Median(direct);
   std::printf("rounds %d: bridge %.3f ms, direct %.3f ms, ratio %.2f\n", rounds, bridgedMedian, directMedian,
               bridgedMedian / directMedian);
+  // What the medians hide: the first round, which also pays for what the process makes once,
+  // and how far apart the rounds lie.
+  const auto printSpread = [](const char* side, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: first round %.3f ms, fastest %.3f ms, slowest %.3f ms\n", side, times.front(), *range.first,
+                *range.second);
+  };
+  printSpread("bridge", bridged);
+  printSpread("direct", direct);
   CGlobalEnv::SetMember(env->m_pQDlgForgeFactory, nullptr);
   factory.Release();
   for (HWND frame : frames) DestroyWindow(frame);
@@ -149,7 +159,8 @@
       argc, argv, "[rounds]",
       "Opening the stock PK dialog through the loaded bridge (setQDialogParam, showQDialog, QDlgForge's\n"
       "factory) against constructing the same dialog directly and showing it (default 51 rounds): both\n"
-      "medians and their ratio (bridge / direct). Runs in a temporary installation with build/bin's skin.",
+      "medians and their ratio (bridge / direct), then each side's first, fastest and slowest round.\n"
+      "Runs in a temporary installation with build/bin's skin.",
       1);
   if (args.HelpAsked()) return args.PrintHelp();
   int rounds = 51;
